Two parser tests need a lone node block to place behind other bytes. They get it by building a whole file and cutting off a hard-coded 16 bytes of header. Make the block available without that cut, so the tests no longer depend on the header's length.

NodeFile writes the file header and the node block into one Bytes object, and that is the only form in which it offers the block. The tests that put the block behind other bytes therefore call NodeFile().str().substr(16). One does this for the refused headers, the other for the unknown block of type 1040. The number 16 is the size of the version 1 header, which is four ints, and only the comment above NodeFile explains it. If Header ever wrote another length, the cut would land in the wrong place. The refused-header test would probably not notice, because it expects the parse to fail anyway. Its purpose, however, is that a valid block follows, so that only the header can cause the failure.

I split the function along the boundary that the cut imitates. NodeBlock builds the block alone and returns its bytes, and NodeFile puts the header in front of them. Naming the 16 as a constant would be smaller, but the tests would still build a header only to throw it away. NodeFile keeps its signature and still returns Bytes, so a test can go on appending ints or blocks to it.

Byte order is the point that needs care. NodeBlock takes the same bSwapped argument and uses it for both the frame and the section. NodeFile then adds the finished bytes with Raw, which never swaps, so they are not reversed a second time. The Bytes object that NodeFile returns still carries the flag, so ints appended later get the right order.

The bytes do not change. NodeFile() gives 56 bytes today: 16 of header, then 40 of block, made up of six ints, three floats and the end marker -999. Cutting 16 leaves those 40 bytes, and NodeBlock() returns the same 40 directly. NodeFile(true) likewise remains 56 bytes with every word reversed. The existing assertions already pin this down: the file with the unknown block must still parse, and the bad headers must still be reported as header errors. No new case is needed.

@@ -35,16 +35,22 @@
     return b.str();
 }
 
-// One node, 1 2 3, without IDs. The result is a Bytes object, so a test can append further ints or
-// blocks to a valid file. Dropping its first 16 bytes leaves the block without the file header.
-Bytes NodeFile(bool bSwapped = false)
+// The block of one node, 1 2 3, without IDs and without a file header in front.
+std::string NodeBlock(bool bSwapped = false)
 {
     Bytes b(bSwapped);
-    b.Header();
     // The section has its own buffer and needs the same byte order as the file around it.
     Bytes nodes(bSwapped);
     nodes.Float(1.0f).Float(2.0f).Float(3.0f);
-    return b.Block(QMF_NODES, 1, {0, 1}, nodes.str());
+    return b.Block(QMF_NODES, 1, {0, 1}, nodes.str()).str();
+}
+
+// A file of that block. The result is a Bytes object, so a test can append further ints or blocks
+// to a valid file. Raw copies the block as it is, already in the byte order asked for.
+Bytes NodeFile(bool bSwapped = false)
+{
+    Bytes b(bSwapped);
+    return b.Header().Raw(NodeBlock(bSwapped));
 }
 
 class AbortingProgress : public QMProgress {
@@ -145,7 +151,7 @@
           Bytes().Int(231272).Int(-160871).Int(251271).Int(2).Int(2).Int(1).str()}) {
         QMFLog log;
         // A valid node block follows each header, so the failure can come only from the header.
-        ParsedFile f(s + NodeFile().str().substr(16));
+        ParsedFile f(s + NodeBlock());
         EXPECT_FALSE(f.ok);
         EXPECT_TRUE(log.Has("has an error in the header")) << log.All();
     }
@@ -188,7 +194,7 @@
         QMFLog log;
         // The node block behind the unknown one shows that skipping lands exactly on the next
         // block.
-        ParsedFile f(good.str() + NodeFile().str().substr(16));
+        ParsedFile f(good.str() + NodeBlock());
         ASSERT_TRUE(f.ok) << log.All();
         EXPECT_TRUE(log.Has("An unknown block was found in the file.\nBlock Type: 1040, ID: 6."));
         EXPECT_TRUE(f.Get<QMFNodeBlock>(QMF_NODES, 1));
